When objects are converted to GPX, a polygon's label point is lost: its track points are numbered from 2, but the label's position appears nowhere. Please give the label position in the polygon track's description, with its height in 3D mode, so that it survives the conversion.

In convertTempToGpx a line or polygon becomes one track whose description holds the kind, the ID and the Rec number. The label point is only noticed through o.hasLabel, which moves offset from 1 to 2, so the first track point of a labelled polygon is named 2. Nothing in this branch reads o.label. A reader of the document therefore sees a numbering that skips 1 and has no way to recover the point behind it.

Writing the label as a waypoint looks natural, since points already become waypoints. However, GPX 1.1 wants every wpt element ahead of the first trk, and objects are written one by one, so a waypoint beside its polygon would break that order as soon as a track precedes it. Making the label a track point would be wrong too, because it is not a vertex of the ring. The track description has neither problem. writePoint already has a wording for a position, with "Lat", "Lon" and "EllHgt", so I move that wording into a small helper, positionText, and use it in both places instead of keeping two copies.

Take a polygon with ID 5 and Rec 1, whose label lies at y 52.5 and x 13.4. Its description today is "Polygon; ID 5; Rec 1". With the label it becomes "Polygon; ID 5; Rec 1; Label Lat 52.500000 Lon 13.400000", and in 3D mode with z 34.125 it goes on with "; EllHgt: 34.125000". Those are the six decimals of degreesText, as for the other object coordinates. An object without a label keeps its present description, and the track point numbers do not change.

In writePoint the helper decides by an empty height text instead of options_.threeD. That gives the same description as long as t.height is filled exactly in 3D mode, which I still have to check where t is built. The label text consists of plain letters, digits and punctuation that need no XML escaping. Tests should pin down the labelled polygon in 2D and in 3D, a polygon without a label, and the unchanged default description of a point source in both modes.

@@ -20,6 +20,14 @@
 // values go in as given, without escaping, so they must be plain number texts.
 std::string position(const char* element, const std::string& lat, const std::string& lon) {
   return std::string("<") + element + " lat=\"" + lat + "\" lon=\"" + lon + "\">";
+}
+
+// A position in words, for descriptions: the texts 52.5, 13.4 and 34.125 give
+// "Lat 52.5 Lon 13.4; EllHgt: 34.125"; with an empty height it stops after the longitude.
+std::string positionText(const std::string& lat, const std::string& lon, const std::string& height) {
+  std::string out = "Lat " + lat + " Lon " + lon;
+  if (!height.empty()) out += "; EllHgt: " + height;
+  return out;
 }
 
 }  // namespace
@@ -134,10 +142,7 @@
   if (options_.pointDescriptionPosition > 0 && !record_.pointDescription.empty()) {
     description = xmlUtf8(record_.pointDescription);
   } else {
-    // With the texts 52.5, 13.4 and 34.125 this gives "Lat 52.5 Lon 13.4; EllHgt: 34.125" in 3D,
-    // and stops after the longitude otherwise.
-    description = "Lat " + t.lat + " Lon " + t.lon;
-    if (options_.threeD) description += "; EllHgt: " + t.height;
+    description = positionText(t.lat, t.lon, t.height);
   }
   if (shape_ == Shape::Points) {
     piece_ = gpx::waypoint(t.lat, t.lon, t.height, name, description);
@@ -203,8 +208,14 @@
           }
           return out.write(text);
         }
-        text += gpx::trackStart(
-            id, std::string(kind == ObjectKind::Line ? "PolyLine" : "Polygon") + "; ID " + id + "; Rec " + rec);
+        std::string description =
+            std::string(kind == ObjectKind::Line ? "PolyLine" : "Polygon") + "; ID " + id + "; Rec " + rec;
+        // GPX wants all waypoints ahead of the first track, so a label point is given in the
+        // description of its polygon's track.
+        if (o.hasLabel) {
+          description += "; Label " + positionText(degreesText(o.label.y), degreesText(o.label.x), height(o.label));
+        }
+        text += gpx::trackStart(id, description);
         // Track points are numbered by their place in the object, the label point counted.
         const std::size_t offset = o.hasLabel ? 2 : 1;
         for (std::size_t i = 0; i < o.v.size(); ++i) {
